Scaling a captured picture to a different output size does far more work than the result needs. FrameScaler::Convert works out the horizontal source position of every output pixel again on every output row. It also blends the same source rows horizontally again whenever neighbouring output rows fall between the same two source rows, which is the normal case when enlarging. This runs for whole pictures, so the waste grows with the output size. Please make the scaled path cheaper by avoiding this repeated work. The output must stay byte for byte the same, for enlarging and for shrinking.

The scaled path of Convert is a plain double loop over the placed rectangle r. For each output row it derives y0, y1 and fy, and then for each pixel it calls SourcePosition with x, r.width and source.width, splits the result into x0, x1 and fx, and blends three channels. None of the arguments of that call depends on y, so each row recomputes exactly the same horizontal positions. The call ends in a clamp and probably includes a 64-bit division as well, because it maps one length onto another.

The second repetition is in the blend itself. For each channel, top is the horizontal blend of row0 and bottom is the horizontal blend of row1. Both depend on the source row and the column, while fy enters only afterwards, in v. When two output rows share y0 and y1, their top and bottom values are therefore identical and only the last step differs. When y0 moves down by one, the old bottom values are exactly the new top values.

Take a 640 by 480 source that fills a rectangle of 1440 by 1080. Today the inner loop calls SourcePosition for x 1440 times on each of 1080 rows, which is 1,555,200 calls, and it blends two source rows for every output row, which is 2160 row blends. If I compute the columns once, the first number drops to 1440. If I keep the two latest blended rows, the second drops to about one blend per source row, so about 480.

I therefore split the work into a horizontal and a vertical pass. A table holds, for each output column, the byte offsets of its two source pixels and their two weights. BlendRow applies that table to one source row. Convert keeps two blended rows together with the numbers of the source rows they came from. When y0 changes, it swaps the two buffers, and then it blends only a row whose number does not match. The vertical pass is a flat loop over the channel values of both buffers.

The intermediate values have to stay unrounded. Storing the blended rows as bytes would be smaller, but it would round twice and change some pixels, and the scaler promises the same output for the same input everywhere. The two weights of a column sum to 65536, so a blended value is at most 255 * 65536 = 16,711,680, which fits in std::int32_t. The product with one - fy or fy is still computed in 64 bits, because one and fy are std::int64_t.

A single channel shows that the arithmetic is unchanged. Let the upper pixels be 100 and 200 with fx = 16384, both lower pixels 50, and fy = 32768. The present lines give top = 100 * 49152 + 200 * 16384 = 8,192,000 and bottom = 3,276,800. The result before rounding is 87.5, which the added half turns into 88. The new lines store the same 8,192,000 and 3,276,800 in the buffers and combine them with the same formula, so they also write 88.

The edge cases follow from the row numbers. Both start at -1, which is not a valid source row, so the first output row always fills both buffers. For a source with one row, y0 and y1 are both 0, so that row is blended once into each buffer and then reused. When shrinking far enough that y0 skips rows, neither buffer matches and both are refilled, which is the two blends per output row that happen today, and the column table still saves its share. At the bottom edge, y1 equals y0, and one extra blend is harmless.

Convert is const and the class holds only its output size, so the table and the buffers are locals and are allocated on each call. For a width of 1440 the two buffers take 34,560 bytes together, which is small beside the picture. A test should compare a noisy picture against the direct four-pixel formula, once enlarged, once shrunk by more than half, and once with a source that is a single row high. It should also check that an all-255 source stays 255 inside the rectangle.

@@ -6,6 +6,7 @@
 #include "tools/capture/FrameScaler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace capture {
 
@@ -34,6 +35,22 @@
   return std::clamp<std::int64_t>(p, 0, std::int64_t(sourceLength - 1) << kFractionBits);
 }
 
+// The two source pixels of an output column, as byte offsets into a row, and their weights.
+struct Column {
+  int offset0, offset1, weight0, weight1;
+};
+
+// Blends one source row horizontally. The weights of a column sum to 2^16 and the result is not
+// scaled back, so no precision is lost; its maximum of 255 * 2^16 fits in 32 bits.
+void BlendRow(const std::uint8_t* bgrx, const std::vector<Column>& columns, std::int32_t* rgb) {
+  for (const Column& column : columns) {
+    const std::uint8_t* p0 = bgrx + column.offset0;
+    const std::uint8_t* p1 = bgrx + column.offset1;
+    // RGB from BGRX
+    for (int c = 2; c >= 0; --c) *rgb++ = p0[c] * column.weight0 + p1[c] * column.weight1;
+  }
+}
+
 void CopyRow(const std::uint8_t* bgrx, int width, std::uint8_t* rgb) {
   for (int x = 0; x < width; ++x, bgrx += 4, rgb += 3) {
     rgb[0] = bgrx[2];
@@ -54,27 +71,35 @@
   }
   const PlacedRect r = PlaceKeepingAspect(source, output_);
   constexpr std::int64_t one = std::int64_t(1) << kFractionBits;
+  std::vector<Column> columns(std::size_t(r.width));
+  for (int x = 0; x < r.width; ++x) {
+    const std::int64_t sx = SourcePosition(x, r.width, source.width);
+    const int x0 = int(sx >> kFractionBits), fx = int(sx & (one - 1));
+    columns[x] = {x0 * 4, std::min(x0 + 1, source.width - 1) * 4, int(one) - fx, fx};
+  }
+  // The two latest blended source rows and their numbers; -1 while a buffer is still empty.
+  std::vector<std::int32_t> top(columns.size() * 3), bottom(columns.size() * 3);
+  int topRow = -1, bottomRow = -1;
   for (int y = 0; y < r.height; ++y) {
     const std::int64_t sy = SourcePosition(y, r.height, source.height);
     // On the last row y1 stays at y0, so no row past the source is read.
     const int y0 = int(sy >> kFractionBits), y1 = std::min(y0 + 1, source.height - 1);
     const std::int64_t fy = sy & (one - 1);
-    const std::uint8_t* row0 = bgrx + std::size_t(y0) * pitch;
-    const std::uint8_t* row1 = bgrx + std::size_t(y1) * pitch;
+    if (topRow != y0) {
+      // One source row further down, the old bottom row is the new top row.
+      std::swap(top, bottom);
+      std::swap(topRow, bottomRow);
+    }
+    if (topRow != y0) BlendRow(bgrx + std::size_t(y0) * pitch, columns, top.data());
+    if (bottomRow != y1) BlendRow(bgrx + std::size_t(y1) * pitch, columns, bottom.data());
+    topRow = y0;
+    bottomRow = y1;
     std::uint8_t* out = &rgb[(std::size_t(r.y + y) * output_.width + r.x) * 3];
-    for (int x = 0; x < r.width; ++x, out += 3) {
-      const std::int64_t sx = SourcePosition(x, r.width, source.width);
-      const int x0 = int(sx >> kFractionBits), x1 = std::min(x0 + 1, source.width - 1);
-      const std::int64_t fx = sx & (one - 1);
-      for (int c = 0; c < 3; ++c) {
-        const int b = 2 - c;  // RGB from BGRX
-        const std::int64_t top = row0[x0 * 4 + b] * (one - fx) + row0[x1 * 4 + b] * fx;
-        const std::int64_t bottom = row1[x0 * 4 + b] * (one - fx) + row1[x1 * 4 + b] * fx;
-        const std::int64_t v = top * (one - fy) + bottom * fy;
-        // The four weights sum to 2^32, so the shift by 32 restores the 0 to 255 range; adding
-        // half of that first rounds to nearest.
-        out[c] = std::uint8_t((v + (one * one / 2)) >> (2 * kFractionBits));
-      }
+    for (std::size_t i = 0; i < top.size(); ++i) {
+      const std::int64_t v = top[i] * (one - fy) + bottom[i] * fy;
+      // The four weights sum to 2^32, so the shift by 32 restores the 0 to 255 range; adding
+      // half of that first rounds to nearest.
+      out[i] = std::uint8_t((v + (one * one / 2)) >> (2 * kFractionBits));
     }
   }
 }
